In the builder tests, the table-driven tests for answer shapes and for failures of the built SQL each carry their own case layout and their own run-and-compare steps. Four of the five failure cases also spell out the default connection. The plain listing and counting scripts are written out again in the answer-shape and caller's-transaction tests. This hides what each case is really about, and the copies can drift apart. Please have these tests share one case layout, one comparison and one wording of those scripts, with the same cases, order, query ids and expected answers as today.

Two tests in this fixture are table-driven, and they do the same work twice. `AnswerShapeFollowsWhatTheScriptSet` declares a local `Case` with a name, a script and an answer. `FailuresOfTheBuiltSql` declares another local `Case` with the same three fields plus a connection. Both loops then build a query from a prefix and the case name, run it, and compare `Answer(Run(query))` with `c.answer`, adding `c.name` to the failure message. Only the prefix and the connection differ.

The second table also carries noise. Its `connection` field has no default, so `badSql`, `countMarker`, `execMarker` and `notText` all write "main-db", and only `noConnection` says something different with "nowhere". That one value is the point of the case, yet it sits among four repetitions. The first table never mentions a connection, because `Builder` uses "main-db" by default when it is given only an id and a script.

The third repetition is the script text. The query that selects `name` ordered by `id` appears in the `rows` case, in the `paginated` case and in the `in-tx` query of `RunsOnTheCallersTransaction`. The matching `SELECT COUNT(*)` text appears in `paginated`, in `countOnly` and in `in-tx`. A reader has to compare long `fmt::format` strings to see that `paginated` is just `rows` and `countOnly` put together.

I move one `Case` into `BuilderTest`, with `connection` as the last member and "main-db" as its default member initializer. Aggregate initialization then lets a case leave the connection out, and `noConnection` is the only one that names it. The member has to come after `answer` for this to work, so the failure table changes its field order. Both fields are strings, so a case with the two swapped would still compile. It would then expect "main-db" or "nowhere" as its answer and fail at once, so a mistake here cannot pass quietly.

The shared comparison becomes `ExpectAnswer(prefix, c)`. It always passes the parameter declaration and the connection to `Builder`. For the answer-shape cases that means "[]" and "main-db", which are exactly the defaults `Builder` applies today when those arguments are omitted. I keep the range-for loops in the tests instead of handing a whole vector to the helper. The cases stay where they are, their order is still plain to see, and the comment that the exec case must stay last still describes the loop directly below it. That order matters because the exec case inserts a fourth row, while the earlier cases expect three.

For the scripts I add two small static functions, `ListScript` and `CountScript`, each returning one complete statement for a given table. Returning script text, and not bare SQL, means a case can use one of them alone or join the two with `+`. I considered a single helper with a flag for the count query, but `countOnly` needs the count without the list, so two independent pieces fit better. The `countMarker` case keeps its own text, because its list query has no ordering and its count query has a `WHERE` with an unbound marker. Forcing it through the helpers would need extra parameters for one user.

Take the `paginated` case with a table called `t1`. The present line gives `setQuery('SELECT name FROM t1 ORDER BY id'); setCountQuery('SELECT COUNT(*) FROM t1')`. The helpers give `setQuery('SELECT name FROM t1 ORDER BY id');setCountQuery('SELECT COUNT(*) FROM t1');`. The SQL inside the quotes is identical. Only the space between the statements and the final semicolon differ, and neither changes what the two calls do. The expected answer, with three results, count 3, one page and page 0, therefore stays as it is.

Take `noConnection` as the second example. Today the loop builds the id `fail-noConnection` with the script `setQuery('SELECT 1')`, the parameters "[]" and the connection "nowhere", and it expects "error: an error had occurred - sql". Through `ExpectAnswer("fail-", c)` the same four values reach `Builder`, and the same text is compared. For `badSql` the connection now comes from the default initializer, but it is still "main-db".

One thing does change for a person reading a failed run. The `EXPECT_EQ` now sits in the fixture, so the reported source line is the same for both tables. The test name and the streamed `c.name` still single out the case, and that is how a case is told from its neighbours in the same loop today, since those share one line as well. I see no need for an additional trace.

No new test is needed, because the existing cases pin the behaviour themselves. What has to hold is that all five answer-shape cases and all five failure cases still run on both drivers with unchanged expectations. The check after the failure loop that the table still holds one row stays, and so does the transaction test's `[1,1,0]`, which now also exercises the joined scripts.

@@ -14,6 +14,14 @@
 
 class BuilderTest : public JsFamilyTest {
  protected:
+  /// A builder script, the answer its run must give and the connection it runs on.
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string answer;
+    std::string connection = "main-db";
+  };
+
   /// A table with `n` rows named n1..nn.
   std::string Filled(int n) {
     // Rows go in one at a time, so ordering by id gives n1, n2 and so on. The statement has a ?
@@ -26,33 +34,40 @@
     }
     return t;
   }
+
+  /// Script text that sets the query listing the names in `table` by id.
+  static std::string ListScript(const std::string& table) {
+    return fmt::format("setQuery('SELECT name FROM {} ORDER BY id');", table);
+  }
+
+  /// Script text that sets the query counting the rows of `table`.
+  static std::string CountScript(const std::string& table) {
+    return fmt::format("setCountQuery('SELECT COUNT(*) FROM {}');", table);
+  }
+
+  /// Runs the case as the builder query `prefix` + its name and compares the answer.
+  void ExpectAnswer(const std::string& prefix, const Case& c) {
+    auto query = Builder(prefix + c.name, c.script, "[]", c.connection);
+    EXPECT_EQ(Answer(Run(query)), c.answer) << c.name;
+  }
 };
 
 TEST_P(BuilderTest, AnswerShapeFollowsWhatTheScriptSet) {
   std::string t = Filled(3);
-  struct Case {
-    const char* name;
-    std::string script;
-    std::string answer;
-  };
   // Only MySQL reports an insert id. It is 4 because the table already holds three rows.
   const std::string exec_answer = IsMysql() ? R"(200 {"lastInsertId":4,"rowsAffected":1})" : R"(200 {"rowsAffected":1})";
   // The exec case must stay last: its insert adds a fourth row, while the cases before it expect
   // three. It also sets a plain query, and the answer shows that the exec query wins.
   for (const Case& c : {
-           Case{"rows", fmt::format("setQuery('SELECT name FROM {} ORDER BY id')", t),
-                R"(200 [{"name":"n1"},{"name":"n2"},{"name":"n3"}])"},
-           Case{"paginated",
-                fmt::format("setQuery('SELECT name FROM {0} ORDER BY id'); setCountQuery('SELECT COUNT(*) FROM {0}')", t),
+           Case{"rows", ListScript(t), R"(200 [{"name":"n1"},{"name":"n2"},{"name":"n3"}])"},
+           Case{"paginated", ListScript(t) + CountScript(t),
                 R"(200 {"results":[{"name":"n1"},{"name":"n2"},{"name":"n3"}],"count":3,"pages":1,"page":0})"},
-           Case{"countOnly", fmt::format("setCountQuery('SELECT COUNT(*) FROM {}')", t),
-                R"(200 {"results":null,"count":3,"pages":1,"page":0})"},
+           Case{"countOnly", CountScript(t), R"(200 {"results":null,"count":3,"pages":1,"page":0})"},
            Case{"nothing", "", "200 null"},
            Case{"exec", fmt::format("setQuery('SELECT 1'); setExecQuery(\"INSERT INTO {} (name) VALUES ('x')\")", t),
                 exec_answer},
        }) {
-    auto query = Builder(std::string("b-") + c.name, c.script);
-    EXPECT_EQ(Answer(Run(query)), c.answer) << c.name;
+    ExpectAnswer("b-", c);
   }
 }
 
@@ -112,29 +127,21 @@
 
 TEST_P(BuilderTest, FailuresOfTheBuiltSql) {
   std::string t = Filled(1);
-  struct Case {
-    const char* name;
-    std::string script;
-    std::string connection;
-    std::string answer;
-  };
   // A marker without a value is reported differently by query kind: the count query gives the
   // general sql error, the exec query names the parameter.
   for (const Case& c : {
            // The chooser's own error: the detail is logged.
-           Case{"noConnection", "setQuery('SELECT 1')", "nowhere", "error: an error had occurred - sql"},
-           Case{"badSql", "setQuery('SELECT * FROM no_such_table_here')", "main-db",
-                "error: an error had occurred - sql"},
+           Case{"noConnection", "setQuery('SELECT 1')", "error: an error had occurred - sql", "nowhere"},
+           Case{"badSql", "setQuery('SELECT * FROM no_such_table_here')", "error: an error had occurred - sql"},
            Case{"countMarker", fmt::format("setQuery('SELECT name FROM {0}'); setCountQuery('SELECT COUNT(*) FROM {0} "
                                            "WHERE name = :name')",
                                            t),
-                "main-db", "error: an error had occurred - sql"},
-           Case{"execMarker", fmt::format("setExecQuery('DELETE FROM {} WHERE name = :name')", t), "main-db",
+                "error: an error had occurred - sql"},
+           Case{"execMarker", fmt::format("setExecQuery('DELETE FROM {} WHERE name = :name')", t),
                 "error: request did not contain param `name`"},
-           Case{"notText", "setQuery(5)", "main-db", "error: an error had occurred - sql"},
+           Case{"notText", "setQuery(5)", "error: an error had occurred - sql"},
        }) {
-    auto query = Builder(std::string("fail-") + c.name, c.script, "[]", c.connection);
-    EXPECT_EQ(Answer(Run(query)), c.answer) << c.name;
+    ExpectAnswer("fail-", c);
   }
   // The row is still there, so the DELETE with the unbound marker did not remove anything.
   EXPECT_EQ(Count(t), 1);
@@ -143,7 +150,7 @@
 TEST_P(BuilderTest, RunsOnTheCallersTransaction) {
   std::string t = Filled(0);
   TableQueries(t);
-  Builder("in-tx", fmt::format("setQuery('SELECT name FROM {0} ORDER BY id'); setCountQuery('SELECT COUNT(*) FROM {0}')", t));
+  Builder("in-tx", ListScript(t) + CountScript(t));
   // The same builder query runs twice before the rollback: through the transaction, where it sees
   // the uncommitted row, and outside it, where it must not. That gives 1, 1 and 0.
   auto script = Script("caller", fmt::format(R"(
